Deleting from the lesson tree can fail without the learner hearing of it. When a single lesson's folder cannot be deleted, nothing is said. When a material's deletion stops at a lesson open for study, lessons already refused or left undeleted go unmentioned. When the material's list file cannot be deleted, its node vanishes anyway. The learner should be told in these three cases, and a material whose list file remains should stay in the tree. A lesson whose folder is already gone should count as deleted and show as missing. Return values keep their meaning, and only existing interface texts are used.

The deletion code has the facts about each failure but loses some of them on the way. In `delete_lesson`, the result of `delete_lesson_folder` only decides whether `mark_missing` runs. If it is false, the function returns 1 with no message, so the learner answers Yes, sees the lesson unchanged and gets no explanation. The return value does not help the caller either, because 1 covers both outcomes by contract.

`delete_material` does better, since it collects labels in `stayed` and `refused` and reports them after the loop. However, the loop has an early exit: when `open_for_study` is true for a lesson, the function returns 0 at once. Lessons earlier in the list have already been handled by then, and whatever the two lists hold is thrown away. The learner hears about the open lesson but not about an earlier one that could not be deleted.

The third gap is at the end of `delete_material`. The result of `file_delete` is ignored and the node is deleted regardless. The tree is read from the list files in the user folder, so a material whose list file survives comes back the next time the tree is read. The node has to stay while its file does, which is the rule the function already applies to lessons that could not be deleted.

For the early exit I gather both lists in a small struct, `Leftovers`, and let `tell_about_leftovers` report them, so that the stop inside the loop and the normal end share one report. The alternative is to look for an open lesson before deleting anything. That would be tidier in one respect, but it changes which lessons get deleted, and that is a different decision from reporting failures. I keep the order of work and only make sure that its outcome is reported.

Take a material with two present lessons, "Unit 1", whose folder cannot be emptied, and "Unit 2", which is open in the study window. Today "Unit 1" goes into `stayed`, the message about "Unit 2" appears, and the function returns 0 without mentioning "Unit 1". With the new code the message about "Unit 2" still comes first. A second box then shows the `msgcDeleteLessonsStayed` text followed by "Unit 1" in quotes, and the result is still 0.

Reporting a failed single lesson raises a question about `delete_lesson_folder`. `DeleteDir` returns 0 for a missing folder, so a lesson whose folder was removed by other means counts as a failure. With a message added, the learner would be told that a lesson which no longer exists could not be deleted. I therefore let the function return true when `directory_exists` is false. For such a lesson with memo "yes", the present code leaves the memo and picture alone, while the new code sets the memo to "no" and the picture to `picture_lesson_missing`, with no failure message. In a material, such a lesson also no longer holds up the removal of the list and node.

The list file needs similar care, because `file_delete` is true only when the file was there and is gone. A false result alone could mean that the file was missing all along, and that must not keep the material in the tree. `delete_list_file` therefore reports failure only when `file_delete` is false and `file_exists` still finds the file. A `listfile` that is not a plain folder name is still left untouched and does not prevent the node from going, as now.

The language files cannot change along with this code, so I can only use texts that it already looks up. `msgcDeleteLessonsStayed` is the one for a failed deletion, and it fits a single lesson directly. For a list file that stays, I follow it with the material's own label. Its wording probably speaks of lessons, so how it reads with a material's name still has to be checked in the interface languages. A new key would risk an empty message wherever the key is absent. Since `tell_about` now also receives a material's label, its parameter and comment should speak of labels instead of lessons.

The return values stay as they are: 0 for a No or an open lesson, and 1 when a folder or list file could not be deleted. A retry also works after the list file fails. The lessons deleted the first time carry the memo "no", so the loop skips them and the function reaches the list file again.

Tests with a scripted message box should pin down the single lesson that cannot be deleted, with one failure message naming it and its memo still "yes". They should also cover the two-lesson material above, including the order of the boxes and the result 0. For list files, one that cannot be deleted must leave the node in place with a message, while one that is already absent must let the node go silently. A last case should remove a lesson's folder beforehand and expect the missing picture without a failure message.

@@ -23,10 +23,23 @@
     return u'"' + item->text(0) + u'"';
 }
 
-// Shows `text` followed by the labels of `lessons`.
-void tell_about(const QString& text, const QStringList& lessons) {
+// Shows `text` followed by `labels`, those of the items it is about.
+void tell_about(const QString& text, const QStringList& labels) {
     message_box(getlanguagevalue("WMAIN", "msgtHint"),
-                text + u' ' + lessons.join(QStringLiteral(", ")));
+                text + u' ' + labels.join(QStringLiteral(", ")));
+}
+
+// The labels of the lessons that the deletion of a material leaves behind.
+struct Leftovers {
+    QStringList refused; // entries that name no lesson
+    QStringList stayed;  // lessons that could not be deleted
+};
+
+void tell_about_leftovers(const Leftovers& left) {
+    if (!left.refused.isEmpty())
+        tell_about(getlanguagevalue("WMAIN", "msgcNotALesson"), left.refused);
+    if (!left.stayed.isEmpty())
+        tell_about(getlanguagevalue("WMAIN", "msgcDeleteLessonsStayed"), left.stayed);
 }
 
 // Says so when the study window shows the lesson of `item`.
@@ -46,9 +59,12 @@
     return !is_lesson_id(item_data(lesson).value);
 }
 
-// Removes the lesson's folder, content first.
+// Removes the lesson's folder, content first. A folder that is already gone
+// counts as removed: there is nothing left that could fail.
 bool delete_lesson_folder(const QString& lessonid) {
     const QString folder = getcuruserfileaddr(lessonid);
+    if (!directory_exists(folder))
+        return true;
     return DeleteDir(folder) == 1 && remove_directory(folder) == 1;
 }
 
@@ -59,40 +75,51 @@
     set_item_picture(item, picture_lesson_missing);
 }
 
+// Deletes the list file of `material`, if it names one. False when the file
+// is still there afterwards; one that was missing already is no failure.
+bool delete_list_file(const QTreeWidgetItem* material) {
+    const QString listfile = item_data(material).listfile;
+    if (!is_plain_folder_name(listfile))
+        return true;
+    const QString path = getcuruserfileaddr(listfile);
+    return file_delete(path) || !file_exists(path);
+}
+
 int delete_material(QTreeWidgetItem* material) {
     if (!confirmed(getlanguagevalue("WMAIN", "msgqDeleteMaterial")))
         return 0;
     make_waiting_items(material);
     if (material->childCount() == 0)
         return 1;
-    QStringList stayed;
-    QStringList refused;
+    Leftovers left;
     for (int i = 0; i < material->childCount(); ++i) {
         QTreeWidgetItem* lesson = material->child(i);
-        if (open_for_study(lesson))
+        if (open_for_study(lesson)) {
+            // The lessons before this one have had their turn already.
+            tell_about_leftovers(left);
             return 0;
+        }
         if (item_data(lesson).memo != u"yes")
             continue;
         if (is_own_files(lesson))
-            refused << quoted_label(lesson);
+            left.refused << quoted_label(lesson);
         else if (delete_lesson_folder(item_data(lesson).value))
             mark_missing(lesson);
         else
-            stayed << quoted_label(lesson);
+            left.stayed << quoted_label(lesson);
     }
+    tell_about_leftovers(left);
     // What an entry that is no lesson names stays, but it holds up nothing:
-    // the list and node can go.
-    if (!refused.isEmpty())
-        tell_about(getlanguagevalue("WMAIN", "msgcNotALesson"), refused);
-    // A lesson that could not be deleted keeps its list and node, so that it
-    // stays in view and can be deleted later.
-    if (!stayed.isEmpty()) {
-        tell_about(getlanguagevalue("WMAIN", "msgcDeleteLessonsStayed"), stayed);
+    // the list and node can go. A lesson that could not be deleted keeps its
+    // list and node, so that it stays in view and can be deleted later.
+    if (!left.stayed.isEmpty())
+        return 1;
+    // A list file that stays would bring the material back with the next
+    // reading of the tree, so its node stays too.
+    if (!delete_list_file(material)) {
+        tell_about(getlanguagevalue("WMAIN", "msgcDeleteLessonsStayed"), {quoted_label(material)});
         return 1;
     }
-    const QString listfile = item_data(material).listfile;
-    if (is_plain_folder_name(listfile))
-        file_delete(getcuruserfileaddr(listfile));
     delete material;
     return 1;
 }
@@ -110,6 +137,8 @@
         return 0;
     if (delete_lesson_folder(item_data(lesson).value))
         mark_missing(lesson);
+    else
+        tell_about(getlanguagevalue("WMAIN", "msgcDeleteLessonsStayed"), {quoted_label(lesson)});
     return 1;
 }
 
